`main` interleaves two different programs. The parameter count is tested three times on the way down. A command-line run still carries an idle windowed-program object to its end, and a windowed run carries an empty optional store batch. To see what one kind of start does, a reader has to filter out the other. Please separate them so that the choice is made once and each start reads straight through, with the common part written once. Exit codes, messages and the order of start, commit and clean-up must stay exactly as they are.

`main` serves two kinds of start with one body. After `SetCommandLine`, it asks `ParamCount() > 0` to install the stop signals, then `ParamCount() == 0` to start the windows, then `ParamCount() > 0` again to create the store batch. A fourth condition, `if (storeChanges)`, sits inside the commit lambda and is really the same question asked through an optional. All four answers have to agree, and nothing but careful reading confirms that they do.

The cost is in what each run drags along. A command-line run constructs `TWindowedProgram windows` and calls `windows.Stop()` at the end, although it never started anything. A windowed run holds an empty `std::optional<TRegistryBatch>` and calls `commitStoreChanges` for no effect. Neither is a fault in behaviour, but each makes the next change to one mode a possible change to the other.

The two modes truly share only the middle: load the settings, get the `TKestrix` instance, run it, report an exception that escapes `Run`, and free the instance. I put that into one function, `RunApplication`, which answers the exit code. The windowed start becomes `RunWindowed`, and `main` leaves for it immediately when `ParamCount()` is 0. From that line on, `main` is the command-line run and needs no further test of the mode.

I considered giving the command line a function of its own as well, leaving `main` as a two-way dispatch. It would be more symmetrical, but it would move the signal set-up one call away from the entry, and `InstallStopSignals` is documented as belonging first thing in `main`, before any other thread starts. An early return keeps it visibly there and leaves most of the existing command-line text where it stands. A flag such as `unattended` would remove the repeated calls but keep the interleaving, which is the actual problem.

The delicate point is the start-up failure. Today an exception from `TAppSettings::Load` or `TKestrix::Instance` commits the store first and then goes to `StartUpFailed`, so a complaint about unstored settings comes before the start-up message. If `RunApplication` called `StartUpFailed` itself, that order would flip on the command line. So it lets start-up exceptions pass to its caller: `main` commits and then reports, while `RunWindowed` only reports, having nothing to commit. An exception out of `Run` is different, because the application object exists by then. It is caught inside, printed to stderr, and leaves the code at `ceOtherFailure`, as now.

One call changes its surroundings slightly: `TKestrix::FreeInstance` now runs under the caller's `try`. If it could throw, that would be reported as a failed start-up instead of ending the process. It frees an object, and destructors do not throw unless they are declared to, so I expect no practical difference, but its body is worth a glance to confirm that.

The order of clean-up on the windowed side matters too, since the windowing application must end after the application object is freed. `RunApplication` frees the object before it returns, and `windows` is a local of `RunWindowed`, so its destructor, which calls `Stop`, runs afterwards. The early failure returns already rely on that destructor today, so I see no need for an explicit `Stop` on the good path. When a start-up exception is caught, the handler finishes with it before `windows` goes out of scope, so an exception whose code lives in the loaded module is gone before the module can be. `RunWindowed` takes `argc` by reference because `Start` does, and the windowing library may keep that reference, so it should go on naming the variable in `main`.

On the command-line side the batch no longer needs to be optional. `TRegistryBatch storeChanges(true)` is built at the same point as before, after the signals and before the settings load, so everything the settings read or write still falls inside it. The commit lambda loses its check and keeps its own `catch`, so a store that cannot be written still costs one line on stderr and leaves the exit code alone. With the optional gone, its header has no use here either.

Two starts show that the results hold. With no parameters and no display, the present lines skip the signals, `Start` answers false with its message, and `StartUpFailed` returns `ceLogonFailed`, which is 1; the new lines reach the same call through `RunWindowed` and also give 1. With the single parameter `logfile=run.log` and a run that answers 2, the present lines install the signals, pass over the windows, create the batch, run, free the instance, commit, stop windows that never started, and return 2. The new lines take the same steps without the two about windows, and return 2.

Tests should pin down the outcomes at the boundaries rather than the new functions, which are private to this file. A start without parameters or a display should exit with 1 and the message on stderr. A command-line run with an unwritable configuration folder should keep its own exit code and print one line about the settings. If a start-up failure can be provoked together with an unwritable store, the settings line should come before the start-up message, because that order is the easiest thing to lose here.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,41 +46,13 @@
   return ceLogonFailed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  SetCommandLine(argc, argv);
-  if (ParamCount() > 0) {
-    // First thing, before any other thread starts: a stop signal in the first
-    // moments of a run ends it with a message, never by the signal's default
-    // action (nothing is open yet that a stop would have to put right).
-    InstallStopSignals();
-    SetStopEndsProcess([] { WriteErrorLine("Stopped by " + StopSignalName() + "."); });
-  }
-  TWindowedProgram windows;
-  std::string windowsError;
-  if (ParamCount() == 0 && !windows.Start(argc, argv, windowsError)) return StartUpFailed(windowsError);
-  // A command-line run writes what it changes in the per-user store (the
-  // settings' defaults, the recent files) once, at its end; a store that
-  // cannot be written (a HOME or configuration folder that cannot be) costs
-  // the run nothing but one message on stderr.
-  std::optional<TRegistryBatch> storeChanges;
-  if (ParamCount() > 0) storeChanges.emplace(true);
-  auto commitStoreChanges = [&storeChanges] {
-    try {
-      if (storeChanges) storeChanges->Commit();
-    } catch (const std::exception& e) {
-      WriteErrorLine(std::string("The settings were not stored: ") + e.what());
-    }
-  };
-  TKestrix* app = nullptr;
-  try {
-    TAppSettings::Load();
-    app = TKestrix::Instance();
-  } catch (const std::exception& e) {
-    commitStoreChanges();
-    return StartUpFailed(e.what());
-  }
+// What both kinds of start share: loads the settings, makes the application
+// object, runs it and frees it; answers the exit code. A failed start-up
+// reaches the caller as its exception; an exception of the run itself is
+// written to stderr here and answers ceOtherFailure.
+int RunApplication() {
+  TAppSettings::Load();
+  TKestrix* app = TKestrix::Instance();
   int code = ceOtherFailure;
   try {
     code = app->Run();
@@ -89,7 +60,53 @@
     std::fputs((std::string(e.what()) + "\n").c_str(), stderr);
   }
   TKestrix::FreeInstance();
-  commitStoreChanges();
-  windows.Stop();
   return code;
 }
+
+// The start without parameters. The windowing application starts before the
+// application object is made and ends (with `windows`) after it is freed.
+// argc is main's own: the windowing application may keep the reference.
+int RunWindowed(int& argc, char** argv) {
+  TWindowedProgram windows;
+  std::string error;
+  if (!windows.Start(argc, argv, error)) return StartUpFailed(error);
+  try {
+    return RunApplication();
+  } catch (const std::exception& e) {
+    return StartUpFailed(e.what());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  SetCommandLine(argc, argv);
+  if (ParamCount() == 0) return RunWindowed(argc, argv);
+  // From here on the command-line run.
+  // First thing, before any other thread starts: a stop signal in the first
+  // moments of a run ends it with a message, never by the signal's default
+  // action (nothing is open yet that a stop would have to put right).
+  InstallStopSignals();
+  SetStopEndsProcess([] { WriteErrorLine("Stopped by " + StopSignalName() + "."); });
+  // A command-line run writes what it changes in the per-user store (the
+  // settings' defaults, the recent files) once, at its end; a store that
+  // cannot be written (a HOME or configuration folder that cannot be) costs
+  // the run nothing but one message on stderr.
+  TRegistryBatch storeChanges(true);
+  auto commitStoreChanges = [&storeChanges] {
+    try {
+      storeChanges.Commit();
+    } catch (const std::exception& e) {
+      WriteErrorLine(std::string("The settings were not stored: ") + e.what());
+    }
+  };
+  int code = ceOtherFailure;
+  try {
+    code = RunApplication();
+  } catch (const std::exception& e) {
+    commitStoreChanges();
+    return StartUpFailed(e.what());
+  }
+  commitStoreChanges();
+  return code;
+}
